A member can come out short even though its deflate data is complete. When zlib takes the last compressed byte in the same call that fills the 64 KiB output buffer, `Inflate` returns at once, and any output zlib could still make from the input it already holds is lost. The caller then sees a count below the wanted one for a sound archive.

Deliver that remaining output before deciding that the input has run out. Truncated members should still return a short count. If the bits zlib still holds turn out to be corrupt, the usual "Error" should be thrown.

The loop in `Inflate` treats an empty input buffer as the sign that it needs more data. When `z->avail_in` is 0 it compares `consumed` with `length`, and if they are equal it breaks and returns the short count. That is correct only if zlib has already written everything it can from the bytes it was given. zlib does not promise this, because `inflate` returns as soon as either the input or the output space runs out.

The two can run out in the same call. A deflate match can copy up to 258 bytes, and zlib can stop in the middle of that copy when `avail_out` reaches 0. By then it may have taken the last compressed byte into its bit buffer, which can also hold the codes for further matches. From outside, `avail_in` is 0 and `avail_out` is 0, while more output is available without any more input. The present check looks only at the first of these two facts.

Take a member whose `wanted` is 65600, and suppose that the call which fills the first 65536 bytes also takes the last compressed byte. Under the present lines `produced` is 65536, the loop runs again because 65536 is below 65600, `avail_in` is 0, `consumed` equals `length`, and the loop breaks. The result is 65536, and the sink never gets the last 64 bytes. With the new condition the loop remembers that the output buffer was filled, calls `inflate` once more with no input and 64 bytes of room, passes those 64 bytes to the sink and returns 65600.

This matters because `zip_archive.cpp` passes `record.UncompressedSize` as the wanted count, so a short result there probably ends in an error for a member that is perfectly good. Highly compressible data is the most exposed, since a few bits at the end of the input can stand for hundreds of output bytes. Members of up to 65536 bytes are not affected, because filling the buffer then means that the wanted count has been reached.

The signal I need is already at hand: if `avail_out` is 0 after a call, zlib may hold more output, and if it is above 0, zlib stopped for some other reason. I record this in `outputPending` straight after `got` is computed. The loop may then end for lack of input only when the member has no bytes left and the last call did not fill its room. Asking zlib directly through `inflatePending`-style state is not an option I want to rely on, and enlarging the output buffer would only move the boundary to another size.

I also take the refill out of the loop and put it in a small class, `MemberInput`, next to `InflateStream`. At present the refill block both fetches the next piece and decides that the whole job is over, and that mixture is what hides the mistake. `Refill` only reports whether there was another piece, and the loop combines that answer with the state of the output. The class also owns the two header bytes and the input buffer, so everything `next_in` points at lives in one object. It keeps a pointer into itself in the stream, so I delete its copy operations, as `InflateStream` does.

The reads themselves stay as they are. Each piece is at most `kPiece` bytes, the offset advances by the piece just read, and a failed `Read` still throws `kStreamReadError`. With a `length` of 0, the first call consumes only the header and writes nothing, then `Refill` returns false and the count is 0, as it is today. While the member still has bytes, a full output buffer makes no difference to the refill, because zlib writes what it holds before it goes on with the new piece.

The extra call needs care at the other end. A truncated member may stop after exactly 65536 bytes with nothing held back while `wanted` is 131072. The additional `inflate` call then makes no progress and returns `Z_BUF_ERROR`. The existing `stuck` test requires `z->avail_in > 0`, so this does not throw. `got` is 0, `avail_out` is still 65536, `outputPending` becomes false, and the next pass breaks with 65536. The loop therefore cannot spin, and I extend the comment above `stuck` to explain this case.

Two differences can be noticed for damaged members. A truncated one may now yield some more bytes than before, because output that zlib could already make is delivered. If the held bits decode to something invalid, the extra call returns a data error and `Inflate` throws `kInflateError`, where it used to return a short count. Both seem right to me, since the result no longer depends on where the buffer boundary happens to fall.

A test should compress long runs of one byte at a range of sizes just above 65536 and just above 131072, and check both the returned count and the bytes that reach the sink. Sweeping the sizes matters, because whether the last byte is taken early depends on how the final codes fall within it. A second case should cut the compressed data short and confirm that the call finishes with a count below `wanted` and does not throw `kInflateError` merely because the input ended.

@@ -1,8 +1,8 @@
 /*
  * Decompresses a deflated member with zlib's zlib-format inflater by putting a two-byte header in
  * front of the raw data. It then reads input and emits output in 64 KiB pieces until the wanted
- * count is reached, the input runs out or the stream ends. Read failures and zlib errors are
- * thrown as ZipError.
+ * count is reached, the stream ends, or the input has run out and zlib holds no more output made
+ * from it. Read failures and zlib errors are thrown as ZipError.
  */
 #include "zip/zip_inflater.h"
 
@@ -34,6 +34,43 @@
   z_stream z_{};
 };
 
+// Feeds a z_stream the two header bytes and then the member's data, one piece at a time. Owns
+// the memory that next_in points at.
+class MemberInput {
+ public:
+  MemberInput(z_stream* z, const ZipReader& reader, uint64_t offset, uint64_t length,
+              uint8_t flagByte)
+      : z_(z), reader_(reader), offset_(offset), left_(length), header_{0x78, flagByte},
+        buffer_(kPiece) {
+    z_->next_in = header_;
+    z_->avail_in = sizeof header_;
+  }
+  MemberInput(const MemberInput&) = delete;
+  MemberInput& operator=(const MemberInput&) = delete;
+
+  // Gives the stream the next piece, or returns false when the member has no bytes left.
+  bool Refill() {
+    if (left_ == 0) return false;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, left_));
+    if (!reader_.Read(offset_, piece, buffer_.data())) {
+      throw ZipError(zip_text::kStreamReadError);
+    }
+    offset_ += piece;
+    left_ -= piece;
+    z_->next_in = buffer_.data();
+    z_->avail_in = static_cast<uInt>(piece);
+    return true;
+  }
+
+ private:
+  z_stream* z_;
+  const ZipReader& reader_;
+  uint64_t offset_;
+  uint64_t left_;
+  uint8_t header_[2];
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 uint8_t ZipInflater::FlagByte(uint16_t flags) {
@@ -50,32 +87,22 @@
                               uint64_t wanted, const Sink& sink) {
   if (wanted == 0) return 0;
   InflateStream z;
-  uint8_t header[2] = {0x78, FlagByte(flags_)};
-  std::vector<uint8_t> in(kPiece);
+  MemberInput input(z.get(), reader, offset, length, FlagByte(flags_));
   std::vector<uint8_t> out(kPiece);
-  z->next_in = header;
-  z->avail_in = sizeof header;
-  uint64_t consumed = 0;
   uint64_t produced = 0;
+  // Set when the last call filled its room: zlib may then hold output that needs no more input.
+  bool outputPending = false;
   while (produced < wanted) {
-    if (z->avail_in == 0) {
-      // When all input is consumed before the wanted count, the short count is returned for the
-      // caller to check.
-      if (consumed == length) break;
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, length - consumed));
-      if (!reader.Read(offset + consumed, piece, in.data())) {
-        throw ZipError(zip_text::kStreamReadError);
-      }
-      consumed += piece;
-      z->next_in = in.data();
-      z->avail_in = static_cast<uInt>(piece);
-    }
+    // When all input is consumed and no output is pending before the wanted count, the short
+    // count is returned for the caller to check.
+    if (z->avail_in == 0 && !input.Refill() && !outputPending) break;
     const size_t room = static_cast<size_t>(std::min<uint64_t>(kPiece, wanted - produced));
     z->next_out = out.data();
     z->avail_out = static_cast<uInt>(room);
     const uInt inBefore = z->avail_in;
     const int result = inflate(z.get(), Z_NO_FLUSH);
     const size_t got = room - z->avail_out;
+    outputPending = z->avail_out == 0;
     if (got > 0) {
       sink(out.data(), got);
       produced += got;
@@ -84,7 +111,8 @@
     // the output is complete by then, so that failure does not count.
     if (produced == wanted || result == Z_STREAM_END) break;
     // With no input taken and no output made while input is still waiting, the loop would repeat
-    // forever.
+    // forever. A call made only for pending output has no input waiting; if it makes none, the
+    // next pass ends the loop.
     const bool stuck =
         result == Z_BUF_ERROR && z->avail_in == inBefore && got == 0 && z->avail_in > 0;
     if ((result != Z_OK && result != Z_BUF_ERROR) || stuck) {
